The extract watcher examines the data file on the GUI thread, for each file or folder notice and at every poll. The poll is there for network folders, and those are where examining a file can take seconds, so a slow share freezes the window again and again while the list itself is fine. Examining the file should no longer hold up the window. A change notified while a check is in progress must still be picked up promptly, and the settling, messages and reloads should stay as they are. Destroying the watcher may wait for a check in progress, as it already does for a load.

Look runs on the watcher's own thread, which is the GUI thread, and its first real action is `ObserveExtract(path_)`. That call asks the file system what the path holds. On a local disk it returns at once, but on a network folder it takes as long as the server does. The poll calls Look every 3000 ms whether or not anything has changed, so a slow share is met repeatedly and not just after a change.

The load already avoids this problem. Load sets `loading_`, runs ReloadExtract on `workers_` and returns to the object's thread through a queued `invokeMethod`. Only the cheap-looking step before it was left on the GUI thread. The natural answer is to send the observation along the same route, and to leave the rule, the timers, the watch and the handlers on the object's thread, where they need no locking.

Take a share that needs 20 seconds to answer. Under the present lines the poll fires, Look enters ObserveExtract, and the window neither paints nor reacts for those 20 seconds. Under the new lines Look sets `loading_`, hands the observation to the pool and returns. The window stays live, and when the answer arrives the rule is consulted in a queued call.

I considered running the poll less often or lengthening it after a slow answer. Either would make the freezes rarer without removing them, and would delay the detection that the poll exists for. A second pool or a dedicated thread is not needed either. A look and a load are never wanted together, so one flag can cover both, and the limit of two pool threads still leaves one for a table being freed.

Making the look asynchronous opens a gap that the present code does not have. Today the early return on `loading_` is safe, because the flag is true only during a load, and every way a load ends leads to another look. If the flag also covers a look, a notice may arrive after the worker has examined the file but before its answer is handled. Dropping that notice would leave the change to the next poll, up to 3 seconds later.

So a hint that finds the worker busy starts `look_again_` with 200 ms, unless that timer is already running. For example, if a look takes 100 ms and a notice arrives 40 ms into it, the timer fires at 240 ms and a fresh look follows. If the first look's answer is kWait, its own `start` replaces the 200 ms with the rule's moment. That is still a later look, so the hint is not lost.

During a long load the same branch means that a hint makes the timer fire every 200 ms until the load ends. Each firing checks one bool and restarts a timer, which costs next to nothing. At worst there is one extra look after the load. I prefer that to telling looks and loads apart, which would need another member for very little gain.

The time given to the rule needs care. At present `now` is read right after the observation. If I read it only when the queued call runs, time spent waiting in a busy event loop would count as time during which the file stayed the same, and a file could pass as settled too early. The worker therefore reads the clock directly after ObserveExtract, and the observation travels together with that time.

The wait in the kWait case is then measured from the same moment. If the rule asks for 1000 ms and the answer takes 5 ms to reach the object's thread, the timer fires about 1005 ms after the file was seen. It can be slightly late but not early, which is what the existing rounding up is meant to ensure. It also cannot become negative through a slow event loop, because the current time is not read again.

Two pieces of code follow from this. Look and Load now need the same round trip, so a small template, RunOnWorker, runs the work and passes its result to a continuation on the receiver's thread. It keeps the result in a `shared_ptr`, as Load does today, since a loaded table cannot be copied. The switch over the step becomes a file-local function, ActOn, so that it is not buried inside a lambda in Look. It receives the timer, a way to start a load and the note handler. The message texts and the error box stay the same.

The continuation must clear `loading_` before it acts, because the kReload step calls Load, which sets the flag again. If the flag were cleared afterwards, a second load could start beside the first. Re-adding a replaced file to `watch_` stays on the object's thread, since the watcher object lives there. It happens only when the file has dropped out of the watch and has just been seen, so it is not part of every poll. A write that falls between the look and that re-adding is left to the poll, as it is today, though the interval is a little longer.

Destruction keeps its order: set `cancel_`, then wait for the pool. A load can stop early, but ObserveExtract takes no cancel flag, so a look in progress is waited for to its end. With a stalled share, closing may therefore pause, and the comment in the destructor should say so. The wait cannot be skipped, because the worker reads `path_` and posts to this object. An answer that is already queued is discarded along with the QObject.

A test should pin down that replacing the file still leads to exactly one `reloaded` call once it has settled, that removing it gives "Data file gone: list kept" once, and that a change made right after another notice is picked up. Destroying the watcher immediately after touching the file should also be covered, as a look may then be running or its answer queued. Tests that let the event loop run until the handler is called should be unaffected. One that expected a note synchronously from a notice would need to wait, though notices probably already arrive through the event loop.

@@ -1,14 +1,19 @@
 /*
  * Turns many hints of a change into at most one load at a time. File and folder notices, the poll
- * and the look-again timer all end in Look, which hands what it observes to the rule and acts on
- * the step it returns. A load runs on the pool and comes back to this object's thread as a queued
- * call to Loaded, which tells the rule the outcome and looks again. The worker touches only path_
- * and cancel_; the rest of the state stays on this object's thread.
+ * and the look-again timer all end in Look. Examining the file can take long on a network folder,
+ * so a look runs on the pool, as a load does, and what it saw comes back to this object's thread
+ * as a queued call, which asks the rule and acts on the step it returns. A load comes back the
+ * same way to Loaded, which tells the rule the outcome and looks again. loading_ is true while
+ * either runs, so they never overlap. The worker touches only path_ and cancel_; the rest of the
+ * state stays on this object's thread.
  */
 #include "extract_watcher.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app_services.h"
@@ -21,13 +26,34 @@
 namespace {
 
 constexpr int kPollMilliseconds = 3000;
+// A hint that comes while the worker is busy is taken up after this long.
+constexpr int kBusyMilliseconds = 200;
+
+// What a look on the worker saw, and the time right after it.
+struct Sighting {
+  FileObservation seen;
+  ReloadRule::Time at;
+};
+
+// Runs work on the pool, then done with its result on receiver's thread. The pool must be waited
+// for before receiver goes; a result still queued then is dropped.
+template <typename Work, typename Done>
+void RunOnWorker(QThreadPool& workers, QObject* receiver, Work work, Done done) {
+  using Result = std::invoke_result_t<const Work&>;
+  workers.start([receiver, work, done] {
+    // Shared, as a loaded table cannot be copied.
+    auto result = std::make_shared<Result>(work());
+    QMetaObject::invokeMethod(
+        receiver, [done, result] { done(std::move(*result)); }, Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
 ExtractWatcher::ExtractWatcher(std::string path, const FileIdentity& loaded, Handlers handlers,
                                QObject* parent)
     : QObject(parent), path_(std::move(path)), rule_(loaded), handlers_(std::move(handlers)) {
-  workers_.setMaxThreadCount(2);  // a load, and a table being freed
+  workers_.setMaxThreadCount(2);  // a look or a load, and a table being freed
   // The folder too: a file renamed over the extract is a new file, which the
   // watch on the old one never sees.
   watch_.addPath(QtPath(FolderOf(path_)));
@@ -41,8 +67,8 @@
 }
 
 ExtractWatcher::~ExtractWatcher() {
-  // Set before the wait, so a running load can stop early. The wait must come before the members
-  // go, as the worker still reads path_ and cancel_.
+  // Set before the wait, so a running load can stop early; a running look is waited for to its
+  // end. The wait must come before the members go, as the worker still reads path_ and cancel_.
   cancel_ = true;
   workers_.waitForDone();
 }
@@ -52,50 +78,74 @@
       [table = std::shared_ptr<EntryTable>(std::move(table))]() mutable { table.reset(); });
 }
 
-void ExtractWatcher::Look() {
-  if (loading_) return;  // looked at again when the load ends
-  const FileObservation seen = ObserveExtract(path_);
-  // A replaced file drops out of the watch.
-  const QString file = QtPath(path_);
-  if (seen.kind == FileObservation::kFile && !watch_.files().contains(file)) watch_.addPath(file);
-  const auto now = std::chrono::steady_clock::now();
-  const ReloadDecision decision = rule_.Observe(seen, now);
+namespace {
+
+// Takes the step the rule gave for what was seen at seen_at.
+void ActOn(const ReloadDecision& decision, const FileObservation& seen, ReloadRule::Time seen_at,
+           QTimer& look_again, const std::function<void()>& load,
+           const std::function<void(const QString&)>& note) {
   switch (decision.step) {
     case ReloadStep::kNothing:
       break;
     case ReloadStep::kWait:
       // Rounded up so the timer does not fire before the rule's moment: 10.4 ms left becomes 11,
       // not 10. Starting it again replaces a wait already pending.
-      look_again_.start(std::chrono::ceil<std::chrono::milliseconds>(decision.look_again - now));
+      look_again.start(std::chrono::ceil<std::chrono::milliseconds>(decision.look_again - seen_at));
       break;
     case ReloadStep::kReload:
-      Load();
+      load();
       break;
     case ReloadStep::kNoteMissing:
-      handlers_.note(QStringLiteral("Data file gone: list kept"));
+      note(QStringLiteral("Data file gone: list kept"));
       break;
     case ReloadStep::kNoteUnreadable:
-      handlers_.note(
-          QStringLiteral("Data file unreadable (%1): list kept").arg(CoreText(seen.why)));
+      note(QStringLiteral("Data file unreadable (%1): list kept").arg(CoreText(seen.why)));
       break;
     case ReloadStep::kNoteNotRegular:
-      handlers_.note(QStringLiteral("Data file not loaded: list kept"));
+      note(QStringLiteral("Data file not loaded: list kept"));
       ShowApplicationError(CoreText(seen.why));
       break;
   }
 }
 
+}  // namespace
+
+void ExtractWatcher::Look() {
+  if (loading_) {
+    // A look under way may have seen the file before the change this hint is about. A timer
+    // already running brings a later look just as well.
+    if (!look_again_.isActive()) look_again_.start(kBusyMilliseconds);
+    return;
+  }
+  loading_ = true;
+  RunOnWorker(
+      workers_, this,
+      [this] {
+        FileObservation seen = ObserveExtract(path_);
+        // Timed here: a wait in the event loop must not count as time the file stayed the same.
+        return Sighting{std::move(seen), std::chrono::steady_clock::now()};
+      },
+      [this](const Sighting& sighting) {
+        loading_ = false;  // before the step, which may be a load that sets it again
+        // A replaced file drops out of the watch.
+        const QString file = QtPath(path_);
+        if (sighting.seen.kind == FileObservation::kFile && !watch_.files().contains(file))
+          watch_.addPath(file);
+        const ReloadDecision decision = rule_.Observe(sighting.seen, sighting.at);
+        ActOn(decision, sighting.seen, sighting.at, look_again_, [this] { Load(); },
+              handlers_.note);
+      });
+}
+
 void ExtractWatcher::Load() {
   loading_ = true;
-  workers_.start([this] {
-    auto reloaded = std::make_shared<ReloadedExtract>(ReloadExtract(path_, &cancel_));
-    QMetaObject::invokeMethod(
-        this, [this, reloaded] { Loaded(std::move(*reloaded)); }, Qt::QueuedConnection);
-  });
+  RunOnWorker(
+      workers_, this, [this] { return ReloadExtract(path_, &cancel_); },
+      [this](ReloadedExtract reloaded) { Loaded(std::move(reloaded)); });
 }
 
 void ExtractWatcher::Loaded(ReloadedExtract reloaded) {
-  // Cleared first, or the Look at the end would return at once.
+  // Cleared first, or the Look at the end would only put itself off.
   loading_ = false;
   // The file moved on under the load, so the result is dropped and the next look waits for the
   // time the rule gives.
